The care rooms script test checks the whole trip, from the home room through the bath to the dark bedroom, in a single case. If the foam dump is unusable, the rinse, the bedroom and the screenshots go unchecked. The sounds are looked up across the whole run, so a shower heard only in the bedroom would pass. A screenshot only has to be non-empty.

Please have the road, the bath, the bedroom and the pictures reported separately, still from the same trip. Tie the sponge, shower and lamp sounds to their rooms. Also photograph the rinsed pet, and require real, differing PNG pictures. Keep every present check.

The present case does everything in one body. It builds the script, runs it through `runHeadlessScript`, and then checks in turn the scene list, the sounds, the foam dump, the rinsed dump, the dark dump and the two screenshots. The order matters because some of the checks are fatal. `ASSERT_TRUE(foam.is_object())` sits in the middle, and everything after it depends on it even where the subject is unrelated.

`readDump` parses with exceptions turned off, so a missing or broken `foam.json` becomes a discarded value and not an object. With such a file the case ends at the foam assertion. It says nothing about whether the bedroom went dark or whether the pictures were written, although the run has already produced that evidence. After the split, the same broken `foam.json` fails the bath case alone, and the bedroom and screenshot cases still give their own verdicts.

The second weakness is in the sounds. `played` is `effectsPlayed(run.trace)`, so it holds every effect of the whole run, and `contains` only asks whether a name occurs somewhere. Suppose `Shower.mp3` stayed silent in the tub and started only after the change to `SleepingView`. The name would still be in `played` and the present check would pass. If I collect only the events between the change to `BathView` and the next scene change, the name is absent there and the check fails, as it should.

For that I want a helper, `eventsIn`, that walks the trace once and remembers whether the last scene change named the wanted scene. The trace keeps its lines in order, so the position of an audio event relative to the scene events tells which room it belongs to. I do not want to guess which JSON field carries the kind of an event, because `HeadlessRun.h` does not say. Passing each event to `ofKind` as a one-element vector lets the existing function decide, at the price of copying small objects in a short trace.

I have to choose carefully which sounds to tie to a room. `soap rub.mp3` and `Shower.mp3` should come from dragging the two tools, and `light on.mp3` from tapping the lamp, and the script does these things well after each room has opened. `Bath_Start.mp3` and the sleep sounds may be started while a room is still being built, which is probably just before the scene event is written. A room check on them could fail for a reason that is no defect. They stay in the whole-run list, which I keep exactly as it is, and only the three tool sounds get the stricter check as well.

The simplest way to separate the verdicts would be four independent tests, each with its own script. The bedroom script would then either repeat the whole bath or go straight from the home room to the bedroom. The present script never takes that direct route, so I would be relying on button positions that nothing here confirms. Four copies of the sweeps would also be slow and tedious to maintain. One trip whose results several cases read avoids both problems.

So the script moves into the constructor of a small struct, `Visit`, which owns the temporary folder and the `HeadlessRun`. The folder has to live as long as the results, because the dumps and pictures are read from it later and `TempFolder` deletes everything when it is destroyed. It also cannot be copied, so filling `run` inside the constructor is more natural than assembling the struct elsewhere. `folder` is declared before `run` and is therefore ready when the constructor body starts the driver.

`theVisit` holds the visit in a function-local static, so the first case that asks for it makes the trip and later cases in the same process reuse it. This makes the cases independent of their order: any one of them can run alone under a filter, and it simply makes the trip itself. If a test runner starts a separate process for each case, the trip is repeated in each process. That costs time but changes no result, since the clock and the seed are fixed for the run.

The exit status check has to guard all the cases, not just the first. A fixture named `CareRoomsScript` carries it in `SetUp`, where a fatal failure keeps the body of the case from running. With a non-zero status, each case reports the status together with `run.errors`, and none goes on to read files that were probably never written. The fixture exposes `folder` and `run` as references under the names the present body already uses, so the checks can stay as they are written.

The screenshots are the third weak spot. A file of a single byte satisfies `file_size` greater than `0u`, and two identical blank images would satisfy it as well. I keep the size check and add two more: the file must begin with the four bytes `\x89PNG`, and all the pictures must differ from each other. Putting the contents into a `std::set` and expecting three entries states the second condition briefly. If the bath and the bedroom both yielded the same blank image, the present loop would pass, while the set would end up smaller than three.

For the third picture the script takes `rinsed.png` right after `rinsed.json` is dumped. At that point the rinsed state is already recorded, so the extra screenshot cannot influence that dump. The comparison between the foamy and the rinsed picture is modest, because any movement of the pet would also make them differ. It does catch a renderer that hands out the same frame again, and the picture itself is useful to someone looking into a failure. I avoid checking pixel sizes or colours, since nothing here fixes them.

The old full test name disappears, because no single case covers all of it any more. The suite name `CareRoomsScript` stays, so a filter on the suite still selects everything, while a filter on the complete old name has to be adapted. Whether such a filter exists in the build setup still has to be checked.

What the cases should pin down is then clear from their names: the order of the rooms and the place of the tool sounds, the foam and its rinsing, the darkness of the bedroom, and three real pictures. The five scenes, the seven sounds of the whole run, the `View116` comparisons and the globals keep their present expectations. The only new header is `<set>`, since `readWholeFile` already comes with the test support and should return the bytes as they stand in the file.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     return lines;
 }
 
+/// The trace events between the change to the scene and the next scene change.
+std::vector<json> eventsIn(const std::vector<json>& trace, const std::string& scene)
+{
+    std::vector<json> events;
+    bool inside = false;
+    for (const json& event : trace) {
+        const std::vector<json> changes = ofKind(std::vector<json>(1, event), "scene");
+        if (!changes.empty())
+            inside = changes.front().value("scene", "") == scene;
+        else if (inside)
+            events.push_back(event);
+    }
+    return events;
+}
+
 std::vector<std::string> effectsPlayed(const std::vector<json>& trace)
 {
     std::vector<std::string> files;
@@ -51,13 +67,18 @@
     return json::parse(testsupport::readWholeFile(folder.file(name)), nullptr, false);
 }
 
-} // namespace
+/// The road from the home room's room bar through the bath and into the dark bedroom, driven by one
+/// `tovili --headless` script; the screenshots show the foam, the rinsed pet and the dark room.
+struct Visit
+{
+    Visit();
 
-// The road from the home room's room bar through the bath and into the dark bedroom, driven by a
-// `tovili --headless` script; the screenshots show the foam and the dark room.
-TEST(CareRoomsScript, TheBathFoamsAndRinsesAndTheBedroomGoesDarkThroughTheDriver)
+    testsupport::TempFolder folder;
+    testsupport::HeadlessRun run;
+};
+
+Visit::Visit()
 {
-    testsupport::TempFolder folder;
     const std::string script = "set CareViewFirstTime bool true\n"
                                "wait 4.1\n"
                                "tap 384 422\n" // the pet on the title
@@ -80,6 +101,7 @@
                                "\n"
                                "wait 1\n"
                                "dump rinsed.json\n"
+                               "shot rinsed.png\n"
                                "tap 706.5 150\n" // the bedroom button
                                "wait 2\n"
                                "tap " +
@@ -88,9 +110,29 @@
                                "wait 3\n"
                                "shot bedroom.png\n"
                                "dump dark.json\n";
-    const testsupport::HeadlessRun run = testsupport::runHeadlessScript(folder, script);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    run = testsupport::runHeadlessScript(folder, script);
+}
 
+/// The one visit of the process: the first case to ask makes it, the later ones read its results.
+const Visit& theVisit()
+{
+    static const Visit visit;
+    return visit;
+}
+
+class CareRoomsScript : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(run.status, 0) << run.errors; }
+
+    const testsupport::TempFolder& folder = theVisit().folder;
+    const testsupport::HeadlessRun& run = theVisit().run;
+};
+
+} // namespace
+
+TEST_F(CareRoomsScript, TheRoadLeadsThroughTheRoomsWithTheirSounds)
+{
     std::vector<std::string> scenes;
     for (const json& change : ofKind(run.trace, "scene"))
         scenes.push_back(change.value("scene", ""));
@@ -102,6 +144,16 @@
                               "sleep music.mp3", "Bed_Sleep1_1.mp3"})
         EXPECT_TRUE(contains(played, sound)) << sound;
 
+    // The tools sound in their own room; the other sounds may start while a room is still being built.
+    const std::vector<std::string> inTheBath = effectsPlayed(eventsIn(run.trace, "BathView"));
+    for (const char* sound : {"soap rub.mp3", "Shower.mp3"})
+        EXPECT_TRUE(contains(inTheBath, sound)) << sound << " in the bath";
+    const std::vector<std::string> inTheBedroom = effectsPlayed(eventsIn(run.trace, "SleepingView"));
+    EXPECT_TRUE(contains(inTheBedroom, "light on.mp3")) << "the lamp in the bedroom";
+}
+
+TEST_F(CareRoomsScript, TheBathFoamsAndRinses)
+{
     const json foam = readDump(folder, "foam.json");
     ASSERT_TRUE(foam.is_object());
     EXPECT_EQ(foam["scene"], "BathView");
@@ -112,13 +164,25 @@
     EXPECT_EQ(rinsed["globals"]["isBubbleOnCharacter"], false) << "every blob rinsed off";
     EXPECT_GT(rinsed["settings"]["View116"].get<double>(), foam["settings"]["View116"].get<double>() + 5.0);
     EXPECT_LE(rinsed["settings"]["View116"].get<double>(), 100.0);
+}
 
+TEST_F(CareRoomsScript, TheBedroomGoesDark)
+{
     const json dark = readDump(folder, "dark.json");
     ASSERT_TRUE(dark.is_object());
     EXPECT_EQ(dark["scene"], "SleepingView");
     EXPECT_EQ(dark["globals"]["isLightOn"], true);
     EXPECT_EQ(dark["globals"]["isSleepingView"], true);
+}
 
-    for (const char* shot : {"bath.png", "bedroom.png"})
+TEST_F(CareRoomsScript, TheScreenshotsAreDifferentPngPictures)
+{
+    std::set<std::string> pictures;
+    for (const char* shot : {"bath.png", "rinsed.png", "bedroom.png"}) {
         EXPECT_GT(std::filesystem::file_size(folder.file(shot)), 0u) << shot;
+        const std::string picture = testsupport::readWholeFile(folder.file(shot));
+        EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << shot;
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), 3u) << "two screenshots show the same picture";
 }
